In telvaro-mkpage, each of the four checks that end the run with exit code 1 spells out its own stderr call, program name prefix and return. The message about missing system indicators also repeats the path that kSystemIndicators already holds, so the two can drift apart. The two panes are filled inside a loop over tuples of side, view type and ratio, which hides a very simple page layout. Please remove this repetition so that the checks and the layout read directly in main. The messages, exit codes and written page must stay exactly as they are.

The failure handling in main is one pattern written four times. Each check calls std::fprintf on stderr with a literal that starts with "telvaro-mkpage: " and ends with a newline, then returns 1. Only the middle of the text differs. Anyone adding a fifth check has to copy the prefix, the newline and the exit code correctly, and nothing ties the copies together.

The first of these messages has a second weakness. The check itself tests kSystemIndicators, but the message writes the path out again as a literal. Today both say ..\cfg\MqIndexS.dat, so the output is right. If the constant changes, though, the tool looks in one place and tells the user about another. That message is the one that tells the user to run mkindexfile first, so a wrong path there would be especially misleading.

The pane loop is awkward for a different reason. It builds an initializer list of two std::tuple values, unpacks them with a structured binding, and then casts nType back to int16_t because the tuple carries the enum type. All of that serves exactly two panes, which are never handled as a collection anywhere else in main. The layout, a quote board on the left with 0.55 and a K-line chart on the right with 0.45, is squeezed into the loop header, while the routine work of filling a leaf takes up the body.

I add two small functions in the anonymous namespace. Fail takes the reason as a std::string, prints it with the prefix and the newline, and returns 1, so that each check becomes a condition and a return of Fail. NewPane takes the side, the view type and the ratio, and returns a filled PageNode. main then pushes two panes on two lines, and the layout can be read straight from the arguments. The type parameter is int16_t, which is what InitDefaultViewAttr takes, so the explicit cast is no longer needed; VIEW_REPORT and VIEW_TECH both fit in it.

I considered a variadic Fail that forwards a format string, since two of the messages include argv[1]. Plain string concatenation is enough for three short texts, and it keeps the format string constant inside Fail. That matters for page names with a percent sign: the reason is only ever an argument to "%s", so such a name is printed literally, just as it is now. I also considered moving the whole tree into its own function, but the top node is only a few assignments, and its child indices 1 and 2 are easier to check when the two push_back calls follow directly below them.

Order matters in two places, and I keep it in both. The left pane must still be pushed before the right one, because top.m_iFirst is 1 and top.m_iSecond is 2. The panes must also still be built after TakeUserFolder has run, because the property flags and detail items in their records come from defui.ini in the user folder. NewPane is called exactly where the loop stood, so it reads the same g_szUserPath as before. Inside NewPane, the assignments follow the same sequence as the old loop body.

Take a run with the argument Board.ppg where WritePageFile fails. The present code prints "telvaro-mkpage: cannot write Board.ppg" and returns 1. With the change, the reason passed to Fail is "cannot write Board.ppg", the prefix and newline are added around it, and the printed line and the exit code are identical. When the indicator file is missing, the reason is joined from the fixed text and kSystemIndicators, which gives "no system indicators at ..\cfg\MqIndexS.dat (run mkindexfile first)", again the same text as today.

For the page itself, the old loop's first pass gives a leaf with SIDE_LEFT, VIEW_REPORT and 0.55f, and its second pass gives one with SIDE_RIGHT, VIEW_TECH and 0.45f. The two NewPane calls receive those same values, so m_Nodes still holds the top node followed by the two leaves, and the check for a PaneCount of 2 after reading back still applies unchanged. The return 2 that comes before the QCoreApplication is a different kind of exit, so I leave it alone rather than give Fail an exit code parameter for it.

A test should pin down what a user of the tool can observe. Without the indicator file, the run should exit with 1 and print the full message, including the path. With an unwritable target, it should exit with 1 and name that target. A successful run should produce a page whose first pane is the board on the left and whose second is the chart on the right, with their ratios; comparing the written bytes before and after the change, with the same configuration, would be the strictest check. No other file has to change, since both functions are local to this one.

@@ -19,6 +19,13 @@
 
 const char kSystemIndicators[] = "..\\cfg\\MqIndexS.dat";
 
+// Tells on stderr why the run ends; returns the exit code for it.
+int Fail(const std::string& sReason)
+{
+    std::fprintf(stderr, "telvaro-mkpage: %s\n", sReason.c_str());
+    return 1;
+}
+
 // The user folder the terminal will use, as "..\cfg\UserPath.INI" names it; the program
 // folder without one.
 void TakeUserFolder()
@@ -31,6 +38,18 @@
     std::snprintf(g_szUserPath, sizeof g_szUserPath, "%s", sPath.c_str());
 }
 
+// A leaf of the split tree: a pane of the view kind with the view data of a new pane.
+PageNode NewPane(int32_t nSide, int16_t nType, float fRatio)
+{
+    PageNode leaf;
+    leaf.m_bLeaf = true;
+    leaf.m_nSide = nSide;
+    leaf.m_fRatio = fRatio;
+    InitDefaultViewAttr(nType, &leaf.m_Attr);
+    leaf.m_Data = NewPaneViewData();
+    return leaf;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,16 +59,12 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
-    if (!FileExists(kSystemIndicators)) {
-        std::fprintf(stderr, "telvaro-mkpage: no system indicators at ..\\cfg\\MqIndexS.dat (run mkindexfile first)\n");
-        return 1;
-    }
+    if (!FileExists(kSystemIndicators))
+        return Fail(std::string("no system indicators at ") + kSystemIndicators + " (run mkindexfile first)");
     TakeUserFolder();
     g_IndexManager.LoadIndexFiles(); // 0 also for a user without indicators of his own
-    if (!g_IndexManager.FindIndex("K")) {
-        std::fprintf(stderr, "telvaro-mkpage: the system indicators do not read\n");
-        return 1;
-    }
+    if (!g_IndexManager.FindIndex("K"))
+        return Fail("the system indicators do not read");
 
     PageTree tree;
     std::strncpy(tree.m_szName, "Default", sizeof(tree.m_szName) - 1);
@@ -58,23 +73,12 @@
     top.m_iFirst = 1;
     top.m_iSecond = 2;
     tree.m_Nodes.push_back(top);
-    for (auto [nSide, nType, fRatio] : {std::tuple{SIDE_LEFT, VIEW_REPORT, 0.55f}, std::tuple{SIDE_RIGHT, VIEW_TECH, 0.45f}}) {
-        PageNode leaf;
-        leaf.m_bLeaf = true;
-        leaf.m_nSide = nSide;
-        leaf.m_fRatio = fRatio;
-        InitDefaultViewAttr(int16_t(nType), &leaf.m_Attr);
-        leaf.m_Data = NewPaneViewData();
-        tree.m_Nodes.push_back(leaf);
-    }
-    if (!WritePageFile(argv[1], tree)) {
-        std::fprintf(stderr, "telvaro-mkpage: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    tree.m_Nodes.push_back(NewPane(SIDE_LEFT, VIEW_REPORT, 0.55f));
+    tree.m_Nodes.push_back(NewPane(SIDE_RIGHT, VIEW_TECH, 0.45f));
+    if (!WritePageFile(argv[1], tree))
+        return Fail(std::string("cannot write ") + argv[1]);
     PageTree back;
-    if (ReadPageFile(argv[1], &back) != PAGE_READ_OK || back.PaneCount() != 2) {
-        std::fprintf(stderr, "telvaro-mkpage: %s does not read back as a page of two panes\n", argv[1]);
-        return 1;
-    }
+    if (ReadPageFile(argv[1], &back) != PAGE_READ_OK || back.PaneCount() != 2)
+        return Fail(std::string(argv[1]) + " does not read back as a page of two panes");
     return 0;
 }
